The GTK progress window shows how far a join has come only by the length of its bar. On a long join the bar hardly moves, so the user cannot read off a figure or judge whether to wait or press Cancel. Please have the window state the percentage done as text below the bar. Once the join has run long enough to judge its speed, it should also give the approximate time left. The estimate should be coarse enough to read calmly, and it should be left out when it would run to a day or more.

At present `UpdateProgressWindow` turns `done` and `total` into a fraction, hands it to `gtk_progress_bar_set_fraction` and handles the pending events. The numbers behind the fraction reach the screen only as the length of the bar. The column is requested at `kContentWidth`, which is 360, so one percent is only a few pixels wide. On a large output the bar can look still for a long time, although the join is working.

What the user lacks is the basis for a decision, because the Cancel button sits right below the bar. Someone who sees a short bar cannot tell whether the rest takes half a minute or half an hour. Both arguments of the update call already carry what is needed for a percentage, and the monotonic clock behind `TickCount` supplies the rest. The feature therefore fits into this backend without any change to the interface that the join uses.

I put the text in a label of its own between the bar and the button. GTK 3 can also draw text with the progress bar itself, through `gtk_progress_bar_set_show_text`, and that would save a widget. However, that text is centred, so it would shift sideways whenever its length changes. A label with its `xalign` at 0 keeps the percentage in one place. I create it with "0%", which agrees with the empty bar and gives the line its height from the start.

The percentage comes from integer arithmetic, `done * 100 / total`, and not from the existing double. Truncating a double can show one percent too little when a product falls just below a whole number. Integer division rounds down exactly, so "100%" appears only when `done` has reached `total`. A `total` of 0 also gives 100, because `done >= total` is then always true, and this agrees with the fraction of 1.0 that the bar gets in that case. The multiplication could wrap only for a `done` above roughly 1.8e17, far beyond any file that a join produces.

The time left needs a speed, and the question is where to start measuring. The caller creates the window only after `kDelayMs` has passed, and it then reports `m_nDone`, which is probably above zero by that time. If I took the window's creation as time zero and 0 as the starting amount, the work done before the window appeared would count as instantaneous, and the first estimates would be far too short. So the first update records its own `done` and the current tick, and the speed is measured from that pair onwards.

I use the average speed since that first update, not the speed of the latest block. A rate taken from one block jumps with every cache flush or slow read, and the text would jump with it. The average reacts slowly when the speed really changes, but it needs only two stored numbers and gives a calm figure. A moving window of samples would react faster at the price of more state, which an approximate line of text does not justify.

Right after the start even the average means little, so no estimate appears until 2000 ms have passed since the first update. The same holds if `done` has not grown beyond the first reported value, which also keeps the division away from zero and the unsigned subtraction from wrapping. In those cases the line shows the percentage alone. It does so as well once `done` reaches `total`, when there is nothing left to estimate.

There is also an upper bound. If the source stalls early, the extrapolation can reach absurd values, and converting a huge double to an unsigned integer would be undefined behaviour. An estimate of 24 hours or more is therefore left out. The calculation itself is done in doubles, because the remaining amount multiplied by the elapsed milliseconds could exceed 64 bits for very large outputs.

Rounding decides whether the line is pleasant to read. Up to 50 seconds I round up to tens of seconds, beyond that to whole minutes, and from an hour on the text names hours and minutes. Rounding up means that the line never promises zero seconds while work remains. Switching to minutes after 50 also avoids a text of 60 seconds, which would mean the same as one minute. The words are Japanese, in keeping with the existing `kCancelLabel`.

Take a `total` of 1,000,000,000 with a first update at 100,000,000. Today the bar goes to 0.1 and nothing else changes; with the new line the window also says "10%". If 4000 ms later `done` is 200,000,000, the bar stands at 0.2 in both cases. The remaining 800,000,000 are eight times what was done in those 4 seconds, which makes 32 seconds. The estimate function moves this up to 33, the formatter rounds it to 40, and the line reads "20%（残り約40秒）".

With a `total` of 10,000,000,000 and the same two updates, the bar today stands at 0.02, barely more than its first value of 0.01. The new line says "2%（残り約7分）", because 98 times 4 seconds is 392 seconds, which rounds up to seven minutes. This is the case where the text helps most, since the bar alone suggests that almost nothing is happening.

Updates can come once per block, so the label must not cost much. I compare the new text with what the label already holds and set it only when it differs, which avoids needless layout and redraw events. That matters because `HandlePendingEvents` stops after `kMaxEventsPerUpdate` events, which is 256. The text is set before that call, so a change can be drawn within the same update, and inside the check of `progress->window`, so a destroyed label is not touched. The return value still depends on `stopped` alone.

A test should pin down the boundaries rather than exact timings. It should cover 0 of 0, `done` equal to `total`, an update before the 2000 ms are over, and an update whose `done` has not grown. For the wording, 50 and 51 seconds mark the change from tens of seconds to minutes, and 3600 seconds should give one hour without a trailing zero minutes. The helpers are local to this backend, so such checks probably have to read the label from a running GTK window. The opening comment also has to mention the new line, since it lists what the window contains.

@@ -1,6 +1,10 @@
 // The join's progress window on GTK 3: the caption, one line naming the
-// output, a bar and a Cancel button. It runs no loop of its own: each update
-// handles what is pending and returns to the join.
+// output, a bar, a line with the percentage and the time left, and a Cancel
+// button. It runs no loop of its own: each update handles what is pending and
+// returns to the join.
+#include <cstdint>
+#include <string>
+
 #include "platform/backend.h"
 #include "platform/posix/gui_gtk_icon.h"
 #include "platform/progress_backend.h"
@@ -17,11 +21,23 @@
 // Events handled per update at most: a flood of them must not hold up the
 // join, which comes back within a block's time anyway.
 constexpr int kMaxEventsPerUpdate = 256;
+// The speed is measured for this long before the time left is estimated.
+constexpr std::uint64_t kEstimateAfterMs = 2000;
+// An estimate of a day or more says nothing useful and is not shown.
+constexpr double kMaxEstimateSeconds = 24.0 * 60.0 * 60.0;
+// Up to here the time left is given in seconds, above it in minutes.
+constexpr std::uint64_t kMaxSecondsShown = 50;
 
 struct ProgressWindow {
   GtkWidget* window = nullptr;
   GtkWidget* bar = nullptr;
+  GtkWidget* status = nullptr;
   bool stopped = false;
+  // Where the first update found the join: the speed is measured from there,
+  // as part of the work is done before the window comes up.
+  bool measuring = false;
+  std::uint64_t firstTick = 0;
+  std::uint64_t firstDone = 0;
 };
 
 void OnCancelClicked(GtkButton*, gpointer data) {
@@ -51,6 +67,50 @@
   for (int i = 0; i < kMaxEventsPerUpdate && g_main_context_pending(nullptr); ++i) {
     g_main_context_iteration(nullptr, FALSE);
   }
+}
+
+// The time left in words, rounded up so that the line stays calm: tens of
+// seconds, then whole minutes, then hours and minutes.
+std::string FormatTimeLeft(std::uint64_t seconds) {
+  std::string text = "残り約";
+  if (seconds <= kMaxSecondsShown) {
+    return text + std::to_string((seconds + 9) / 10 * 10) + "秒";
+  }
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  const std::uint64_t hours = minutes / 60;
+  if (hours > 0) text += std::to_string(hours) + "時間";
+  if (hours == 0 || minutes % 60 > 0) text += std::to_string(minutes % 60) + "分";
+  return text;
+}
+
+// Seconds the rest takes at the average speed since the first update, at
+// least 1; 0 when there is no estimate to show.
+std::uint64_t EstimateSecondsLeft(const ProgressWindow& progress, std::uint64_t now,
+                                  std::uint64_t done, std::uint64_t total) {
+  if (done >= total || done <= progress.firstDone) return 0;
+  const std::uint64_t elapsed = now - progress.firstTick;
+  if (elapsed < kEstimateAfterMs) return 0;
+  const double ratio =
+      static_cast<double>(total - done) / static_cast<double>(done - progress.firstDone);
+  const double seconds = ratio * static_cast<double>(elapsed) / 1000.0;
+  if (seconds >= kMaxEstimateSeconds) return 0;
+  return static_cast<std::uint64_t>(seconds) + 1;
+}
+
+void ShowStatus(ProgressWindow* progress, std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t now = platform::TickCount();
+  if (!progress->measuring) {
+    progress->measuring = true;
+    progress->firstTick = now;
+    progress->firstDone = done;
+  }
+  const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
+  std::string text = std::to_string(percent) + "%";
+  const std::uint64_t left = EstimateSecondsLeft(*progress, now, done, total);
+  if (left > 0) text += "（" + FormatTimeLeft(left) + "）";
+  // Most updates change nothing here; those cause no new layout.
+  GtkLabel* label = GTK_LABEL(progress->status);
+  if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
 }
 
 }  // namespace
@@ -86,6 +146,9 @@
   gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
   progress->bar = gtk_progress_bar_new();
   gtk_box_pack_start(GTK_BOX(column), progress->bar, FALSE, FALSE, 0);
+  progress->status = gtk_label_new("0%");
+  gtk_label_set_xalign(GTK_LABEL(progress->status), 0.0f);
+  gtk_box_pack_start(GTK_BOX(column), progress->status, FALSE, FALSE, 0);
   GtkWidget* cancel = gtk_button_new_with_label(kCancelLabel);
   gtk_widget_set_halign(cancel, GTK_ALIGN_END);
   gtk_box_pack_start(GTK_BOX(column), cancel, FALSE, FALSE, 4);
@@ -107,6 +170,7 @@
     const double fraction =
         total == 0 || done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress->bar), fraction);
+    ShowStatus(progress, done, total);
     HandlePendingEvents();
   }
   return !progress->stopped;
